The school command builds each generated school around a timetable that is known to work, but the run only saves the project, so that timetable is lost. A benchmark then has no known solution to compare with and no valid half-finished timetable to start the builder from.

Let `--timetable FILE` write that timetable beside the project, following the odd-week options, and let `--placed F` keep a time for only a share of its lesson blocks. Refuse a timetable that double-books or uses a reserved time, and report how many lessons have a time. Runs without the new options should behave as before.

The command calls `teeKoulu(app, asetukset)` and then saves the project with `tallennaProjektiTiedostoon`. The comment at the top says that a timetable is known to exist for the school, but nothing in the run keeps it. Today `--timetable week1` ends in "unknown option --timetable", because the option chain has no branch for it.

The generator can already hand the timetable over. `teeKoulu` takes an optional third argument, an `IstutettuLukujarjestys`, which receives the period id where each lesson block of each course starts, in the order of `app.aineet`. The model also has `tallennaLukkariTiedostoon`, which writes `app.osut` to a file. What is missing is the step between them, which turns block starts into placement records.

I considered running the builder on the finished school instead. That would give some timetable, but at the cost of a build, and its quality would depend on the builder being measured. The planted timetable is independent of the builder and follows from the same settings and seed, so it is the better reference.

`istutaLukkari` makes one `osuma` per period of each block. Teacher, classes and classroom come from the course, and the period comes from the list of the week, starting at the planted id. `osumaID` is the position in `app.osut`, and the links to the next and previous period use those same positions, with 0 for none. I leave `viikonpaiva` empty, since that field holds only text that a file had.

Take a first course with two blocks of two periods, planted at periods 3 and 12 in a list whose ids are the positions from 1. It gives four placements on periods 3, 4, 12 and 13. Their next links are 1, 0, 3 and 0, and their previous links are 0, 0, 0 and 2. The second placement's previous link of 0 is also the real position of the first one. That ambiguity belongs to the record format, and `lohkojenAlut` copes with it because it follows the forward link and checks that the later placement links back.

The block length comes from `montaTuntiaKerralla()`, rounded. The course record only holds totals, so a course that mixed single and double blocks could not be rebuilt from it. I expect that the generator gives each course blocks of one length and a week of its own, but this still has to be checked. If a course mixes single and double blocks, the number of blocks times the length differs from `kokoTuntimaara`, and the command stops with a message that names the course. A start outside the week, or a block that runs from one day into another, is refused in the same way. I prefer a clear failure to a file that looks like a solution and is not one.

The order relative to the odd week matters. The placements must be in `app.osut` before `muotoileViikko` runs, because the change of week moves lessons by weekday and start, and it can only move those that exist. After that, swapped periods and moved starts need no extra code here. A day cut short by `--day-lengths` loses its last periods, and a block on one of them is left without a time as a whole. I report that number as `lost_to_week`, since in such a week the timetable is no longer complete.

`etsiRistiriita` then checks the result. It first enters each reserved time of teachers, classes and classrooms into a set of kind, id and period, and then each placement that has a time. An entry that is already there means either a double booking or a lesson on a reserved time, so one set covers both. Id 0 stands for no teacher or no classroom and is skipped, otherwise courses without a teacher would clash with each other. A clash stops the run before either file is written, and the message gives the names of the resource and the period.

`--placed F` serves the second use, a timetable that is partly built and can still be finished. It is applied by block and not by period, because a block must never be half placed. `harvennaLukkari` collects the blocks that have a time, draws blocks at random until the rounded share is left, and clears the time of the drawn ones. With 120 timed blocks and `--placed 0.25`, `std::lround` gives 30, so 30 blocks keep their time and 90 lose it. A chance per block would only come near the share, while this hits it to the nearest block.

The draw uses `std::mt19937_64` seeded from `--seed` and takes remainders, without a standard distribution, because distributions may differ between standard libraries. The periods swapped by `--shuffle-periods` are drawn by the same rule, so a given command line gives the same timetable on any machine. I use another multiplier and offset for the seed so that the two draws do not run in step.

The thinning comes after the change of week and after the check. The share therefore refers to the blocks that the week still has room for, and the check sees the full timetable before anything is cleared. Both steps also come after `sekunnit` is taken, so they do not add to the reported seconds. Only the making of the placements and their move with an odd week fall inside that measurement, and only when the timetable is asked for.

The options need a few checks of their own. `--placed` without `--timetable` would silently do nothing, so it is an error, just as the subgroup options are without `--subgroups`. An empty file name and a share outside 0 to 1 are bad values. If `--out` and `--timetable` have the same text, the second save would replace the first, so that is refused too. The comparison is on the text alone, so two spellings of one path still pass.

The timetable is saved after the project, when `app.projektiID` is final, since the timetable file probably carries that id. The new options add nothing to the id, because the school itself is the same with and without them. If the second save fails, the project file stays and the command returns 1 with the reason. The failure path for files becomes the small function `epaonnistui`, which prints the same "school: " line as before. Without `--timetable` the generator gets a null pointer, `app.osut` is not touched, and no new output line appears.

A test should generate a small school with `--timetable`, load both files, and confirm that each course has `kokoTuntimaara` placements, all with a time. A second case with `--placed 0.5` should find whole blocks either placed or open, with half of them placed to the nearest block. A third with a shortened day should compare `lost_to_week` with the placements whose period id is 0. It is also worth pinning that the project file is identical with and without the new option.

@@ -2,9 +2,12 @@
 // [--classes N] [--wide-courses M --wide-classes K] [--days D --day-periods P]
 // [--skip-day N,...] [--day-lengths L,...] [--day-starts HH:MM,...]
 // [--shuffle-periods K] [--subgroups [--sets-per-lesson S] [--unequal-years Y]
-// [--long-blocks F]] [--no-teacher F] [--light-classes N] --out FILE.ljpr: writes a generated
+// [--long-blocks F]] [--no-teacher F] [--light-classes N] [--timetable FILE [--placed F]]
+// --out FILE.ljpr: writes a generated
 // school that looks like a real one and that a timetable is known to exist
-// for; M lessons of K classes at once give it the shape of schools whose
+// for, and with --timetable that timetable too, a share F of its lesson
+// blocks with a time and the rest left for the builder to place;
+// M lessons of K classes at once give it the shape of schools whose
 // lessons list hundreds of classes, D days of P periods a week of another
 // length, and --subgroups years of subgroups that share most of their
 // lessons (about S of them in each course of a lesson time, the first Y
@@ -26,6 +29,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -34,7 +42,8 @@
     "--size small|medium|large [--seed N] [--fill F] [--classes N] [--wide-courses M "
     "--wide-classes K] [--days D --day-periods P] [--skip-day N,...] [--day-lengths L,...] "
     "[--day-starts HH:MM,...] [--shuffle-periods K] [--subgroups [--sets-per-lesson S] "
-    "[--unequal-years Y] [--long-blocks F]] [--no-teacher F] [--light-classes N] --out FILE.ljpr";
+    "[--unequal-years Y] [--long-blocks F]] [--no-teacher F] [--light-classes N] "
+    "[--timetable FILE [--placed F]] --out FILE.ljpr";
 
 int kaytto(const std::string& virhe = {})
 {
@@ -50,7 +59,9 @@
                  "    [--subgroups [--sets-per-lesson S (subgroups in a course, about)] "
                  "[--unequal-years Y (0-3)] [--long-blocks F (share of 3-5 periods, 0-1)]]\n"
                  "    [--no-teacher F (share of courses, 0-1)] [--light-classes N (of 5-10 "
-                 "lessons)] --out FILE.ljpr\n");
+                 "lessons)] --out FILE.ljpr\n"
+                 "    [--timetable FILE (the timetable the school is built around) "
+                 "[--placed F (share of its lesson blocks with a time, 0-1)]]\n");
     return 1;
 }
 
@@ -70,6 +81,21 @@
     bool annettu() const { return !teksti.empty(); }
 };
 
+// The timetable the school is built around, written beside it when asked for.
+struct LukkariPyynto {
+    std::string ulos;   // its file; empty when it is not asked for
+    double osuus = 1.0; // share of its lesson blocks that keep their time
+
+    bool annettu() const { return !ulos.empty(); }
+};
+
+// A failure that no other option would mend: the reason without the usage.
+int epaonnistui(const std::string& syy)
+{
+    std::fprintf(stderr, "school: %s\n", syy.c_str());
+    return 1;
+}
+
 // A comma-separated list of whole numbers, each lo..hi.
 bool lueLista(const std::string& arvo, int32_t lo, int32_t hi, std::vector<int32_t>& luvut)
 {
@@ -107,9 +133,11 @@
 // The options, each read whole; a message for a mistyped, missing or
 // clashing one.
 std::string lueValinnat(const std::vector<std::string>& a, std::string& koko, std::string& ulos,
-                        KoulunAsetukset& asetukset, uint64_t& luokkia, ViikonMuoto& muoto)
+                        KoulunAsetukset& asetukset, uint64_t& luokkia, ViikonMuoto& muoto,
+                        LukkariPyynto& lukkari)
 {
     bool tunnitAnnettu = false;
+    bool osuusAnnettu = false;
     std::vector<std::string> alut;
     for (size_t i = 0; i < a.size(); i += 2) {
         if (a[i] == "--subgroups") {
@@ -158,6 +186,12 @@
             double& osuus =
                 a[i] == "--long-blocks" ? asetukset.pitkiaPalikoita : asetukset.ilmanOpettajaa;
             kelpaa = lueLuku(arvo, osuus) && osuus >= 0 && osuus <= 1.0;
+        } else if (a[i] == "--placed") {
+            osuusAnnettu = true;
+            kelpaa = lueLuku(arvo, lukkari.osuus) && lukkari.osuus >= 0 && lukkari.osuus <= 1.0;
+        } else if (a[i] == "--timetable") {
+            lukkari.ulos = arvo;
+            kelpaa = !arvo.empty();
         } else if (a[i] == "--out")
             ulos = arvo;
         else
@@ -178,6 +212,10 @@
     }
     if (ulos.empty())
         return "--out is missing";
+    if (osuusAnnettu && !lukkari.annettu())
+        return "--placed shapes --timetable";
+    if (lukkari.ulos == ulos)
+        return "--out and --timetable name the same file";
     if (!asetukset.alaryhmat && (asetukset.ryhmiaTunnilla > 0 || asetukset.epatasaisiaVuosia > 0 ||
                                  asetukset.pitkiaPalikoita > 0))
         return "--sets-per-lesson, --unequal-years and --long-blocks shape --subgroups";
@@ -291,6 +329,125 @@
     return h % 1000000000ull;
 }
 
+// Fills app.osut with the timetable the school was built around: one
+// placement for each period of each lesson block, the periods of a block
+// linked to each other. Called while the week is still as generated, so that
+// a change of week moves the lessons with their periods. A message when the
+// timetable does not fit the courses or the week.
+std::string istutaLukkari(AppData& app, const IstutettuLukujarjestys& istutettu)
+{
+    if (istutettu.palikoidenAlut.size() != app.aineet.size())
+        return "the timetable has " + std::to_string(istutettu.palikoidenAlut.size()) +
+               " courses, the school " + std::to_string(app.aineet.size());
+    std::unordered_map<int32_t, size_t> paikat; // each period id's place in the list
+    for (size_t k = 0; k < app.tuntiajat.size(); ++k)
+        paikat[app.tuntiajat[k].idnro] = k;
+    app.osut.clear();
+    for (size_t k = 0; k < app.aineet.size(); ++k) {
+        const opetusaine& c = app.aineet[k];
+        const std::vector<int32_t>& alut = istutettu.palikoidenAlut[k];
+        const int32_t tunteja = int32_t(std::lround(c.montaTuntiaKerralla()));
+        if (tunteja < 1 || alut.size() * size_t(tunteja) != size_t(c.kokoTuntimaara))
+            return "the timetable does not have the lessons of course " + c.nimi;
+        for (const int32_t alku : alut) {
+            const auto haettu = paikat.find(alku);
+            if (haettu == paikat.end() ||
+                haettu->second + size_t(tunteja) > app.tuntiajat.size())
+                return "the timetable has a lesson of course " + c.nimi + " outside the week";
+            const size_t eka = haettu->second, vika = eka + size_t(tunteja) - 1;
+            if (paivaSana(app.tuntiajat[eka].apunimi.str()) !=
+                paivaSana(app.tuntiajat[vika].apunimi.str()))
+                return "the timetable has a lesson of course " + c.nimi + " on two days";
+            for (int32_t n = 0; n < tunteja; ++n) {
+                osuma o;
+                o.ryhmanID = c.ryhmanID;
+                o.kertaaViikossa = c.montaKertaaViikossa();
+                o.tuntiaKerrallaan = c.montaTuntiaKerralla();
+                o.aikatauluID = app.tuntiajat[eka + size_t(n)].idnro;
+                o.opettajanID = c.opettajanID;
+                o.paikanID = c.erityistilaID;
+                o.aineenID = c.idnro;
+                o.osumaID = int32_t(app.osut.size());
+                o.yhteistunnitSeuraava = n + 1 < tunteja ? o.osumaID + 1 : 0;
+                o.yhteistunnitEdellinen = n > 0 ? o.osumaID - 1 : 0;
+                app.osut.push_back(std::move(o));
+            }
+        }
+    }
+    return {};
+}
+
+// The short name of a teacher, class, period or classroom, for a message.
+std::string nimella(const AppData& app, int32_t laji, int32_t id)
+{
+    for (const resurssi& r : *app.resurssitLajille(laji))
+        if (r.idnro == id)
+            return r.nimi;
+    return "number " + std::to_string(id);
+}
+
+// The first double booking or lesson on a reserved time, in words; empty
+// when the timetable has none. The reserved times are booked before the
+// lessons, so that one table finds both.
+std::string etsiRistiriita(const AppData& app)
+{
+    std::set<std::tuple<int32_t, int32_t, int32_t>> varatut; // kind, id, period
+    for (const int32_t laji : {lajiOpettaja, lajiRyhma, lajiTila})
+        for (const resurssi& r : *app.resurssitLajille(laji))
+            for (const int32_t jakso : r.varatutAjat)
+                varatut.emplace(laji, r.idnro, jakso);
+    for (const osuma& o : app.osut) {
+        if (o.aikatauluID == 0)
+            continue;
+        // Id 0 is no teacher or no classroom, which any number of lessons share.
+        const auto vapaa = [&](int32_t laji, int32_t id) {
+            return id == 0 || varatut.emplace(laji, id, o.aikatauluID).second;
+        };
+        std::string kuka;
+        if (!vapaa(lajiOpettaja, o.opettajanID))
+            kuka = "teacher " + nimella(app, lajiOpettaja, o.opettajanID);
+        else if (!vapaa(lajiTila, o.paikanID))
+            kuka = "classroom " + nimella(app, lajiTila, o.paikanID);
+        for (const int32_t ryhma : o.ryhmanID)
+            if (kuka.empty() && !vapaa(lajiRyhma, ryhma))
+                kuka = "class " + nimella(app, lajiRyhma, ryhma);
+        if (!kuka.empty())
+            return "the timetable books " + kuka + " twice or on a reserved time in period " +
+                   nimella(app, lajiTuntiaika, o.aikatauluID);
+    }
+    return {};
+}
+
+// The placements that have a time.
+size_t ajallisia(const AppData& app)
+{
+    return size_t(std::count_if(app.osut.begin(), app.osut.end(),
+                                [](const osuma& o) { return o.aikatauluID > 0; }));
+}
+
+// Leaves a time to a share of the lesson blocks that have one, to the
+// nearest block, and takes it from the rest, each block as a whole. The same
+// seed draws the same blocks on any machine (no distribution is used).
+void harvennaLukkari(AppData& app, double osuus, uint64_t siemen)
+{
+    const std::vector<size_t> alut = lohkojenAlut(app.osut);
+    std::vector<size_t> lohkot; // where each block with a time starts
+    for (size_t k = 0; k < app.osut.size(); ++k)
+        if (alut[k] == k && app.osut[k].aikatauluID > 0)
+            lohkot.push_back(k);
+    const size_t jaa = size_t(std::lround(osuus * double(lohkot.size())));
+    std::vector<bool> pois(app.osut.size(), false);
+    std::mt19937_64 arpa(siemen * 1000033 + 11);
+    while (lohkot.size() > jaa) {
+        std::swap(lohkot[size_t(arpa() % lohkot.size())], lohkot.back());
+        pois[lohkot.back()] = true;
+        lohkot.pop_back();
+    }
+    for (size_t k = 0; k < app.osut.size(); ++k)
+        if (pois[alut[k]])
+            app.osut[k].aikatauluID = 0;
+}
+
 } // namespace
 
 static BenchKomento rekisteroi("school", ohje, [](const std::vector<std::string>& a) {
@@ -298,7 +455,8 @@
     KoulunAsetukset asetukset;
     uint64_t luokkia = 0;
     ViikonMuoto muoto;
-    if (const std::string virhe = lueValinnat(a, koko, ulos, asetukset, luokkia, muoto);
+    LukkariPyynto lukkari;
+    if (const std::string virhe = lueValinnat(a, koko, ulos, asetukset, luokkia, muoto, lukkari);
         !virhe.empty())
         return kaytto(virhe);
     asetukset.luokkia = int32_t(luokkia);
@@ -308,7 +466,12 @@
 
     AppData app;
     const auto alku = std::chrono::steady_clock::now();
-    teeKoulu(app, asetukset);
+    IstutettuLukujarjestys istutettu;
+    teeKoulu(app, asetukset, lukkari.annettu() ? &istutettu : nullptr);
+    // Before the week takes its shape, so that the lessons follow it.
+    if (lukkari.annettu())
+        if (const std::string virhe = istutaLukkari(app, istutettu); !virhe.empty())
+            return epaonnistui(virhe);
     int32_t pudonneet = 0;
     if (muoto.annettu())
         if (const std::string virhe = muotoileViikko(app, muoto, asetukset.siemen, pudonneet);
@@ -316,6 +479,13 @@
             return kaytto(virhe);
     const double sekunnit =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - alku).count();
+    size_t viikkoonMahtuu = 0; // lessons with a time before any is taken by --placed
+    if (lukkari.annettu()) {
+        if (const std::string virhe = etsiRistiriita(app); !virhe.empty())
+            return epaonnistui(virhe);
+        viikkoonMahtuu = ajallisia(app);
+        harvennaLukkari(app, lukkari.osuus, asetukset.siemen);
+    }
     // A fixed id (digits, as the program makes them) keeps the file the
     // same for the same inputs; a fill or class count given moves it past
     // the ten digits the plain size and seed use.
@@ -334,10 +504,11 @@
     if (!muoto.ryhmat.empty())
         app.projektiID += std::to_string(muodonNumero(muoto.ryhmat));
     std::string virhe;
-    if (!tallennaProjektiTiedostoon(ulos, app, virhe)) {
-        std::fprintf(stderr, "school: %s\n", virhe.c_str());
-        return 1;
-    }
+    if (!tallennaProjektiTiedostoon(ulos, app, virhe))
+        return epaonnistui(virhe);
+    // After the project, once its id is final.
+    if (lukkari.annettu() && !tallennaLukkariTiedostoon(lukkari.ulos, app, virhe))
+        return epaonnistui(virhe);
     long long tunnit = 0;
     for (const opetusaine& c : app.aineet)
         tunnit += c.kokoTuntimaara;
@@ -367,5 +538,9 @@
                     app.tuntiajat.back().apunimi.c_str(),
                     static_cast<unsigned long long>(muoto.vaihtoja), pudonneet);
     }
+    if (lukkari.annettu())
+        // Lessons lost to the week stood on periods that a shorter day lacks.
+        std::printf("timetable: lessons=%zu placed=%zu lost_to_week=%zu\n", app.osut.size(),
+                    ajallisia(app), app.osut.size() - viikkoonMahtuu);
     return 0;
 });
